The scroller benchmarks repeat the finger's coordinates by hand, so the drag frame benchmark must start from the exact point where grabbing the list ended. Keep the finger's position in one place, with the pointer input sent to the stage unchanged, so that measurements stay comparable.

ListPage::grab() presses at QPointF(540, 900) and moves to QPointF(540, 899). BM_DragFrame then starts its own y at 899 and rebuilds the point with 540 on each pass, while BM_IdleAfterSettle writes QPointF(540, 600) once for the move and again for the release. The link between these numbers is implicit. If someone changed the point grab() moves to in grab() alone, the first measured drag frame would contain a jump instead of a 12 px step, and nothing would flag it.

The page already owns the press, so I let it own the finger as well. A finger member starts at (540, 900), and dragBy() shifts its y and sends the pointerMove. A named constant for 540 would be smaller, but BM_DragFrame would still have to know that grab() ends at 899. Stage does offer pointerPosition(), but relying on it would tie the input to how the stage tracks the pointer, whereas a member makes the sequence plain within the benchmark itself. dragBy() does not render, because BM_DragFrame passes the result of its render to DoNotOptimize and the flick in BM_IdleAfterSettle releases without rendering first.

The stage receives the same points as before. In BM_DragFrame the first pass now computes 899 - 12 = 887 from finger, where y gives 887 today. After 40 passes both forms reach 419, and the next 40 passes return to 899. In BM_IdleAfterSettle, dragBy(-299) takes 899 to 600, and the release uses that same point. All these values are whole numbers, so the doubles are exact.

One difference in behaviour is possible: a second grab() on the same page would press where the finger was left, not at 900. Both of these benchmarks make a fresh ListPage and grab once, so it does not arise. The extra work per pass is one addition on a member instead of a local, which should be negligible beside a render. The thing to check is that the sequence of pointer positions is identical, since the timings depend on it.

@@ -142,11 +142,20 @@
     // A press in the list and the first move, which starts the drag.
     void grab()
     {
-        stage->pointerDown(QPointF(540, 900));
-        stage->pointerMove(QPointF(540, 899));
+        stage->pointerDown(finger);
+        dragBy(-1);
         renderer.render(*stage);
     }
 
+    // Moves the finger down by the distance in pixels, up when it is negative; renders nothing.
+    void dragBy(double distance)
+    {
+        finger.ry() += distance;
+        stage->pointerMove(finger);
+    }
+
+    // Where the finger presses, then where its last move took it.
+    QPointF finger{540, 900};
     std::shared_ptr<Stage> stage;
     std::shared_ptr<Container> page;
     std::shared_ptr<phone::PhList> list;
@@ -158,11 +167,9 @@
 {
     ListPage page;
     page.grab();
-    double y = 899;
     int step = 0;
     for (auto _ : state) {
-        y += (step++ / 40) % 2 ? 12 : -12;
-        page.stage->pointerMove(QPointF(540, y));
+        page.dragBy((step++ / 40) % 2 ? 12 : -12);
         benchmark::DoNotOptimize(page.renderer.render(*page.stage));
     }
 }
@@ -186,8 +193,8 @@
     Clock::useVirtual();
     ListPage page;
     page.grab();
-    page.stage->pointerMove(QPointF(540, 600));
-    page.stage->pointerUp(QPointF(540, 600));
+    page.dragBy(-299);
+    page.stage->pointerUp(page.finger);
     while (Tween::active()) {
         Clock::advance(1000.0 / 60);
         page.stage->frame();
